The composer tests can put only plain text on the clipboard. Real users also paste a copied picture such as a screenshot, files copied in a file manager, and formatted text from a word processor or browser, and each of these arrives in formats that plain text cannot imitate. Let the QML tests fill the clipboard in these three ways, using the picture files that the fixtures already write. A test should be able to notice when a picture file could not be read. The existing plain-text helper must keep working as it does.

The fixtures object exists to give the composer tests what QML cannot produce by itself. For the clipboard, it offers a single method, setClipboardText, which calls QClipboard::setText. The clipboard then holds a QMimeData with plain text and nothing else: hasImage, hasUrls and hasHtml all answer false on it. A paste handler usually decides between a picture, an attachment and text by asking exactly those questions, so only its text branch can be reached from a test today. The composer is probably such a handler, since it deals with attachments, though its paste code still has to be checked before anyone writes expectations against it.

The fixtures already have half of what is needed. The picture method writes a one-colour file and answers its path, so a test has a real file at hand but cannot copy it. The nearest thing a test can do now is to pass a file address to setClipboardText. For a file at /tmp/t/red.png, that leaves the text "file:///tmp/t/red.png" on the clipboard with hasUrls false and urls() empty, which is not what a file manager produces. With the new setClipboardFiles and the one-element array ["/tmp/t/red.png"], urls() holds one local file URL and text() gives "/tmp/t/red.png".

I want three separate methods rather than one general method that takes a map of formats. A map would push MIME names and encoding into every QML test, and picture data has no comfortable form in JavaScript. Three named methods describe what the user copied, in the same way as inputMethod describes what an input method sends. I also leave setClipboardText alone instead of giving it optional arguments, because its present callers want text without any other format beside it, and that remains a case of its own.

The plain text beside the other formats is deliberate. Programs that copy files or formatted text commonly offer a plain version as well, and this is where a paste handler can go wrong: if it asks for text first, it inserts the paths instead of attaching the files. Both methods therefore go through a small private helper, setClipboardData, which adds the text and hands the QMimeData to the clipboard. For setClipboardHtml the test supplies both versions, for example "<b>Xin</b> chào" and "Xin chào", so html() and text() differ and a test can tell which one was used.

The picture case is different on purpose. A screenshot tool copies pixels without a file name or text, so setClipboardPicture loads the file into a QImage and calls QClipboard::setImage. After that hasImage is true, while hasText and hasUrls are false. The method takes a path rather than a size and a colour, so that it works with the result of picture and does not repeat its parameters.

Loading can fail, for instance with a mistyped path. An unreadable file gives a null QImage, and copying that would make a paste test fail later for a confusing reason. setClipboardPicture therefore answers false and leaves the clipboard as it was, and a test can wrap the call in verify. setClipboardFiles makes no such check, because it copies only addresses, and a file that has vanished between copy and paste is a situation worth testing.

Ownership needs a little care. QClipboard::setMimeData takes over the object it receives, so the helper accepts a std::unique_ptr and releases it in that call. Each call replaces the whole clipboard content, so formats from an earlier call do not linger in a later one. The file needs QMimeData and, for std::unique_ptr, the memory header; I include QUrl as well, because the file names that type directly. The class comment should also say that the clipboard is filled as other programs fill it.

The tests that follow should pin down one paste for each kind: a picture without any text, two files whose paths must not end up in the message text, and formatted text whose markup must not appear literally. What the composer does in each case has to be confirmed from its own code first. The fixtures themselves expect nothing of it, so the present tests are unaffected.

@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QJsonObject>
+#include <QMimeData>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
+#include <memory>
 
 #include "app/app_context.h"
 #include "app/client_app.h"
@@ -24,7 +27,7 @@
 Q_IMPORT_QML_PLUGIN(KorviChatPlugin)
 
 // What the composer tests need from outside QML: input-method events as a real input method
-// sends them, the clipboard, and picture files.
+// sends them, the clipboard as other programs fill it, and picture files.
 class ComposerFixtures : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,30 @@
     Q_INVOKABLE void setClipboardText(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
     }
+    // Copies the picture itself, with no file name or text, as a screenshot tool does. Answers
+    // false, and leaves the clipboard as it was, when the file cannot be read as a picture.
+    Q_INVOKABLE bool setClipboardPicture(const QString& path) {
+        const QImage image(path);
+        if (image.isNull()) return false;
+        QGuiApplication::clipboard()->setImage(image);
+        return true;
+    }
+    // Copies files as a file manager does: their addresses, and beside them their paths as
+    // plain text, one per line. The files need not exist.
+    Q_INVOKABLE void setClipboardFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        setClipboardData(std::move(data), paths.join(QLatin1Char('\n')));
+    }
+    // Copies formatted text as a word processor or browser does: the HTML, and beside it the
+    // same text without formatting.
+    Q_INVOKABLE void setClipboardHtml(const QString& html, const QString& text) {
+        auto data = std::make_unique<QMimeData>();
+        data->setHtml(html);
+        setClipboardData(std::move(data), text);
+    }
     // A w × h picture file of one colour; answers its path.
     Q_INVOKABLE QString picture(const QString& name, int w, int h, const QString& color) const {
         return writeTestPicture(m_folder, name, w, h, color);
@@ -57,6 +84,12 @@
     }
 
 private:
+    // Fills the clipboard with `data` and the plain text that programs offer beside it.
+    static void setClipboardData(std::unique_ptr<QMimeData> data, const QString& text) {
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+    }
+
     QString m_folder;
 };
 
